The tests for the desktop file manager's dialogs never pick a day from the due dialog's date picker, and they barely check a move dialog reused for a file. Please cover a picked day: its midnight is proposed, it is dropped if unconfirmed, and it is read back once stored. Also check that a move dialog reused for a file identifies that file and accepts a previously blocked folder, since a mistake there would store a wrong date or move the wrong item.

The due dialog can change its pending day in two ways: through the quick choices and through `pickDay`, which the date picker uses. The tests never call `pickDay`, so a picked day could keep its time of day, or survive into the next opening, without any check failing. The move test has a similar gap at its end. After `startForFile(7, "f.pdf")` it checks the line text, the empty choice and that no row is blocked. It does not check `title()`, `movingFolder()`, `fileId()` or `canConfirm()`, although a confirm probably relies on the last three to decide what to move and whether it may.

I give the picker its own test, because it needs a file without a due date and a dialog that has seen no other pick. The move checks belong at the end of the existing test. They are about leftovers from a previous folder run, and that run has already happened there with folder A, so a separate test would have to build the same folders and start the dialog twice again.

For the picker I use 2 April 2026 at 16:45. The dialog's contract is that the local midnight of the day becomes pending, so `pending()` has to be 2 April at 00:00 and `pendingText()` has to read 2026-04-02. If `pickDay` kept 16:45, the text would look right and only the comparison of `pending()` would fail, which is why I check both. `hasDue()` stays false, because a pick is only a proposal. Starting again without confirming must bring back 2026-03-14, the fixture's today, since the file still has no due date. At present neither outcome is pinned down for a picked day.

The stored half needs care with timing. The toast of `setDueDate` comes once the write has finished, but the dialog may read the file through a stream that delivers slightly later. Waiting for a particular due style in the file list would tie the test to how a date 19 days ahead is badged, which is not its subject. Instead I start the dialog repeatedly inside `spinUntil` until `hasDue()` holds, and then compare the current line and the pending text. Starting it repeatedly is harmless, because each start reads the file afresh.

In the move dialog, folder A is the useful example. It is the folder being moved in the first run, so its row is blocked there. When the dialog is reused for file 7, `movingFolder()` must be false, `fileId()` must be 7 and `canConfirm()` must be false until something is chosen. A tap on A must then choose it and allow the confirm. The toast count must still be 1, from the refused tap in the folder run, because a second toast would mean that the old block is still in force. The production code needs no change for any of this.

@@ -45,6 +45,36 @@
     ASSERT_TRUE(spinUntil([&] { return state.files()->lines().front().dueStyle == QStringLiteral("overdue"); }));
 }
 
+TEST_F(FmStateTest, ADayFromTheDatePickerIsPendingAtMidnightUntilTheNextStart)
+{
+    const qint64 file = addFile("f.pdf", std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return state.fileCount() == 1; }));
+    FmDueDialogState dialog;
+    dialog.attach(*container);
+    dialog.start(double(file));
+    // The time of day is dropped, and the pick alone gives the file no due date.
+    const QDateTime picked(QDate(2026, 4, 2), QTime(16, 45));
+    dialog.pickDay(picked);
+    EXPECT_EQ(dialog.pending(), QDateTime(QDate(2026, 4, 2), QTime(0, 0)));
+    EXPECT_EQ(dialog.pendingText(), QStringLiteral("2026-04-02"));
+    EXPECT_FALSE(dialog.hasDue());
+
+    // A pick that was not confirmed is gone when the dialog starts again.
+    dialog.start(double(file));
+    EXPECT_EQ(dialog.pendingText(), QStringLiteral("2026-03-14"));
+
+    dialog.pickDay(picked);
+    actions.setDueDate(double(file), dialog.pending());
+    ASSERT_TRUE(waitForToast(u8("已设置办理期限 2026-04-02")));
+    // Started until it reads the stored date, which may arrive a little after the toast.
+    ASSERT_TRUE(spinUntil([&] {
+        dialog.start(double(file));
+        return dialog.hasDue();
+    }));
+    EXPECT_EQ(dialog.currentLine(), u8("当前期限：2026-04-02（来源：手动设置）"));
+    EXPECT_EQ(dialog.pendingText(), QStringLiteral("2026-04-02"));
+}
+
 TEST_F(FmStateTest, TheMoveDialogBlocksTheMovingFolderAndItsSubtree)
 {
     const QString a = addFolder("A", kRoot);
@@ -80,4 +110,13 @@
     EXPECT_TRUE(dialog.chosen().isEmpty());
     for (const FmTreeLine &line : dialog.targets()->lines())
         EXPECT_FALSE(line.blocked) << line.id.toStdString();
+    EXPECT_EQ(dialog.title(), u8("移动文件到…"));
+    EXPECT_FALSE(dialog.movingFolder());
+    EXPECT_EQ(dialog.fileId(), 7.0);
+    EXPECT_FALSE(dialog.canConfirm());
+    // A, blocked while it was being moved itself, takes the file without another toast.
+    dialog.tap(a);
+    EXPECT_EQ(dialog.chosen(), a);
+    EXPECT_TRUE(dialog.canConfirm());
+    EXPECT_EQ(dialogToasts.count(), 1);
 }
